Coming back to an options tab does not reliably put the keyboard focus on the control the user last worked in. If the user clicks a button outside the page before changing tabs, the page returns to an older control. If the noted control, or the group around it, has since been hidden, the focus is sent to something that cannot take it. A tab opened for the first time also favours whichever control was usable when the page was added, not when it is opened. Returning should restore the last used control if it is usable, otherwise the first usable one.

The class keeps one `focusControls_` entry per tab. The event filter updates an entry when a page receives `QEvent::Hide`, and `enterPage` uses it to decide where the focus goes. Three separate decisions feed that entry: what is stored when the page is added, what is stored when the page is hidden, and whether the stored control is still acceptable when the page is shown again. Each of them has a gap, and all three gaps end in the same symptom, which is the focus on the wrong control or on none.

The hide step asks `QApplication::focusWidget()` and stores the answer only if the page is an ancestor of it. That works when the user goes straight from a field to another tab. It fails when the focus has already moved to a button outside the page, because the condition is then false and the old entry stays. The existing comment says that a page is hidden before the focus leaves it, which holds for the tab change itself but not for an earlier click elsewhere in the dialog.

Take a page with fields X and Y, where X is the stored entry. The user moves to Y, clicks a button outside the page that takes the focus, then clicks another tab and comes back. Today the filter sees the button, `isAncestorOf` returns false, and `enterPage` focuses X. If the filter asks the page instead, `page->focusWidget()` returns Y, because Qt documents it as the last child on which `setFocus` was called. Y is stored, and Y gets the focus on return.

I could instead listen to `QApplication::focusChanged` and record every move, but that means a connection which runs for focus changes across the whole application, plus a walk up from each widget to find its page. Qt already keeps this information per widget, so reading it at hide time is enough. It also no longer matters whether the window is active when the tab changes. I keep the `isAncestorOf` check, because `focusWidget()` can return the page itself, and the page is not one of its own controls.

The second gap is in `enterPage`, which replaces the stored control only if it is gone or disabled. A control that was hidden in the meantime passes that test, and `setFocus` on a hidden widget has no effect until the widget is shown. `firstFocusableControl` does look at `isHidden()`, but that describes the widget's own state. A line edit inside a hidden group box returns false from `isHidden()`, so the search can pick it although the user cannot see it.

`isVisibleTo(page)` answers the right question in both places. It takes the ancestors below the page into account, and it does not need the page to be on screen, which matters because the first page is probably entered before the dialog is shown. For the line edit in the hidden group, `isHidden()` gives false and the candidate is accepted today, while `isVisibleTo(page)` gives false and the search goes on to the next control. I put this test, together with the ancestor and enabled checks, in one small helper, so that the stored control and the fallback are judged alike. The `Qt::TabFocus` policy check stays in the search only, since a control that the user focused with a click may legitimately lack that policy.

The third gap is in `addPage`, which stores the first focusable control at the moment the page is added. If the first field is disabled at that point and enabled before the first visit, the entry already names the second field, and `enterPage` accepts it because it is enabled. Starting with an empty entry fixes this, because `enterPage` already searches when the pointer is null. The entry must still exist before `addTab` runs, since adding the first tab can emit `currentChanged` and `enterPage` then indexes the vector.

For callers, the signature and the returned index stay as they are. The options dialog adds its pages, such as Output and Colours, through `addPage` and needs no change. The early return while the tab bar has the focus also stays, so moving along the tabs with the arrow keys does not pull the focus into a page. `QApplication` is then no longer needed here, so its include can go.

Tests should use a page with two line edits and a button outside the tab control. They should check that the second edit is restored after the button has had the focus, that hiding the group around the remembered edit sends the focus to the first usable control, and that a field enabled after `addPage` but before the first visit is the one that gets the focus. A page with no usable control should still be entered without a crash.

@@ -1,6 +1,5 @@
 #include "ui/PageTabControl.h"
 
-#include <QApplication>
 #include <QEvent>
 #include <QProxyStyle>
 #include <QTabBar>
@@ -9,6 +8,15 @@
 
 namespace orvalin {
 namespace {
+
+// Whether one of the page's controls can take the focus while the page shows.
+// A control in a hidden group does not count as hidden itself, so the question
+// is whether it is visible as far up as the page.
+bool canTakeFocus(const QWidget* control, const QWidget* page)
+{
+    return page->isAncestorOf(control) && control->isEnabled() &&
+           control->isVisibleTo(page);
+}
 
 // The platform style with less room beside each tab's caption.
 class CompactTabStyle final : public QProxyStyle {
@@ -37,20 +45,24 @@
 {
     if (!page)
         return -1;
-    focusControls_.emplace_back(firstFocusableControl(page));
+    // No control has had the focus yet; enterPage() picks one on the first
+    // visit. The entry must exist by then, and addTab() may enter the page.
+    focusControls_.emplace_back();
     page->installEventFilter(this);
     return addTab(page, caption);
 }
 
 bool PageTabControl::eventFilter(QObject* watched, QEvent* event)
 {
-    // A page is hidden before the focus leaves it, so this is the moment to
-    // note which of its controls had the focus.
+    // When a page is hidden, note which of its controls had the focus last.
+    // The focus itself may have moved on to a button outside the page by now,
+    // but the page still knows the last of its controls that was given it.
     if (event->type() == QEvent::Hide) {
-        const int index = indexOf(qobject_cast<QWidget*>(watched));
-        QWidget* focus = QApplication::focusWidget();
-        if (index >= 0 && focus && widget(index)->isAncestorOf(focus))
-            focusControls_[static_cast<std::size_t>(index)] = focus;
+        auto* page = qobject_cast<QWidget*>(watched);
+        const int index = indexOf(page);
+        QWidget* control = page ? page->focusWidget() : nullptr;
+        if (index >= 0 && control && page->isAncestorOf(control))
+            focusControls_[static_cast<std::size_t>(index)] = control;
     }
     return QTabWidget::eventFilter(watched, event);
 }
@@ -60,9 +72,11 @@
     // A keyboard user moving along the tabs keeps the focus on them.
     if (index < 0 || tabBar()->hasFocus())
         return;
+    QWidget* page = widget(index);
     QPointer<QWidget>& control = focusControls_[static_cast<std::size_t>(index)];
-    if (!control || !control->isEnabled())
-        control = firstFocusableControl(widget(index));
+    // The control may have been disabled or hidden since it had the focus.
+    if (!control || !canTakeFocus(control, page))
+        control = firstFocusableControl(page);
     if (control)
         control->setFocus(Qt::TabFocusReason);
 }
@@ -71,8 +85,7 @@
 {
     for (QWidget* candidate = page->nextInFocusChain(); candidate && candidate != page;
          candidate = candidate->nextInFocusChain()) {
-        if (page->isAncestorOf(candidate) && candidate->isEnabled() &&
-            (candidate->focusPolicy() & Qt::TabFocus) && !candidate->isHidden())
+        if ((candidate->focusPolicy() & Qt::TabFocus) && canTakeFocus(candidate, page))
             return candidate;
     }
     return nullptr;
